The check tests that write their own operating points only ever give a file one point. A check that let a later point hide an earlier failure could therefore still pass them. Limits without any operating points are not covered either, and the --json runs cover only a file that fails. Please cover files with a failing point before and after one that holds, and limits with no points. Also cover the exit status with --json for the check table's cases, and what solve --json gives for such files. A wrong verdict here would approve a bad design.

The check command is a design rule, so its most important output is the exit status: 5 when a limit fails, and 0 when every limit holds or none is set. The two table cases that write their own points use a single point each. Motorway alone expects 0 and Towing alone expects 5. Neither case says anything about how several verdicts combine into one.

That combination is where a mistake would be easy to make and hard to notice. Suppose the command kept only the verdict of the last operating point. Motorway alone would still give 0 and Towing alone would still give 5, because the last point is also the only one. The JSON test does look at several points, but the one it expects to have a negative margin is at index 2, which is probably the end of the list. A failure followed by a point that holds is therefore the order I want to pin down.

The most direct input is a file with Towing first and Motorway second. Towing is 25 m/s with 100 % heat in 45 deg C air, and it fails alone. Motorway is 40 m/s with 60 % heat in 30 deg C air, and it holds alone. Under the present lines no such file is ever written. Under the new lines it must exit with 5 and print "Towing (25 m/s, 100 %, 45 deg C): FAIL". A command that kept only the last verdict would return 0 and be caught.

I also want the opposite order, Motorway first and then Towing. It catches the mirror mistake, where the command stops at the first point or keeps only its verdict. With both orders in the table, the position of the failing point can no longer matter without a test noticing. Both expectations follow from the single-point cases, provided each point is judged on its own, which is what a list of separate verdicts implies.

The third missing file has coolant limits but no operating points at all. Today the nearest case is the plain example, which sets no limits and expects "nothing to check". A file with limits still has its design point to judge, so the two situations must not be confused. The Motorway file already exits with 0, so the design point holds in it. Taking Motorway away leaves only limits that hold, and the right answer is 0 with "Every limit holds".

WithPoints already accepts a vector, so it can write all of these files. What is awkward is its element type, a tuple of a string and three doubles, where only the comment says which double is which. Repeating the numbers in more cases would make a swapped heat and air value easy to miss. A small aggregate with named members, plus one constant each for Motorway and Towing, gives every case the same two points. The function body probably unpacks the four elements with a structured binding, and that works on an aggregate with four public members too.

I considered editing the example file to hold more points instead. That would tie the new cases to data that other tests probably read, and it would hide the interesting order in a different place from the expectation. Writing the points from the test keeps the input next to the expected result. It also means that the example's own checks keep their meaning.

The expected text stays a literal in the table. I could build "Towing (25 m/s, 100 %, 45 deg C)" from the constant, but then the test would repeat the program's formatting logic instead of stating what a user reads. I also add a check that Motorway is never printed with FAIL. In the two mixed files, this shows that the failure is attributed to the right point. I leave the wording for a point that holds alone, because nothing here establishes it.

The exit status also has to be the same when the output is JSON, since a build script is likely to use exactly that form. Running each table case a second time with --json and comparing the status covers the passing files and the one without limits as well. For that second run I compare only the status, not the document, because what the JSON says about a file with no limits is a separate question. RunCli reports -1 when the process does not exit normally, so a crash in the JSON path would fail the comparison too.

The table cannot show whether the JSON verdicts are in the right order, so a separate test reads them. It collects the pass flag of each operating point into a vector and compares that with the expected one. For Towing then Motorway, the vector must be false, true, and the overall holds flag must be false. For Motorway alone it must be just true, with holds true and status 0. The same test checks that the water circuit still holds at the design point, so that a failing operating point is not charged to the design point.

I have to be careful with margins. The JSON test already expects a negative margin in the first circuit for the example's failing point, but Towing's failure could come from the other circuit. The constants do not tell me which. So I check the margin only where a point passes: there the first circuit's margin must be zero or more, since its limit holds. For a failing point, the pass flag is the only claim I can justify.

On the solve side, the empty operating point list is checked only for the plain example, where the limit is null as well. A file with limits and no points should give an empty list, keep the limit of 105, and keep the same hottest coolant in its summary as the full example. Operating points are extra conditions to judge, so removing them should not move the design figures. Solve also exits with 0 on the example despite its failing point, and I want the same for Towing followed by Motorway, with both points in the list.

The cost is more processes: the table grows from four cases to seven, and each case now runs twice. That seems reasonable for a command whose whole purpose is its verdict. The other change is to the comment above the first test, which should say that the exit status does not depend on --json, because the loop now relies on that. The program itself needs no change, as these cases only state behaviour that should already be there.

@@ -20,8 +20,21 @@
 const std::string kPlain = OX_SOURCE_DIR "/examples/race-car.csy";
 const std::string kData = OX_SOURCE_DIR "/data";
 
-// The limits example with its operating points replaced by these (name, speed, heat %, air).
-std::string WithPoints(const oxtest::TempDir& dir, const std::string& name, const std::vector<std::tuple<std::string, double, double, double>>& points) {
+// An operating point as the file holds it.
+struct Point {
+  std::string name;
+  double speed;  // m/s
+  double heat;   // % of the full heat rejection
+  double air;    // deg C
+};
+
+// On its own, Motorway keeps every limit of the example and Towing does not.
+const Point kMotorway{"Motorway", 40, 60, 30};
+const Point kTowing{"Towing", 25, 100, 45};
+
+// The limits example with its operating points replaced by these, in this order. With no points
+// the file keeps its limits and has no operating point.
+std::string WithPoints(const oxtest::TempDir& dir, const std::string& name, const std::vector<Point>& points) {
   // Every key naming an operating point is removed before the new ones are written, so the file
   // holds only the given points.
   json file = json::parse(oxtest::ReadAll(kExample));
@@ -45,7 +58,8 @@
 }
 
 // Exit status is 5 when a limit fails, 0 when every limit holds or none is set, 1 for a file that
-// cannot be read and 2 for a command line without a file.
+// cannot be read and 2 for a command line without a file. One failing point is enough, wherever it
+// stands among the others, and --json does not change the status.
 TEST(Check, ExitsFiveWhenALimitDoesNotHoldAndZeroWhenEveryOneDoes) {
   oxtest::TempDir dir;
   struct Case {
@@ -55,8 +69,13 @@
   } cases[] = {
       {"an operating point on a 35 deg C day fails", kExample, 5, "A limit does not hold"},
       {"no limits", kPlain, 0, "No coolant limits are set: nothing to check"},
-      {"operating points that hold", WithPoints(dir, "motorway.csy", {{"Motorway", 40, 60, 30}}), 0, "Every limit holds"},
-      {"towing on a hot day", WithPoints(dir, "towing.csy", {{"Towing", 25, 100, 45}}), 5, "Towing (25 m/s, 100 %, 45 deg C): FAIL"},
+      {"limits without operating points", WithPoints(dir, "no-points.csy", {}), 0, "Every limit holds"},
+      {"operating points that hold", WithPoints(dir, "motorway.csy", {kMotorway}), 0, "Every limit holds"},
+      {"towing on a hot day", WithPoints(dir, "towing.csy", {kTowing}), 5, "Towing (25 m/s, 100 %, 45 deg C): FAIL"},
+      {"a failing point after one that holds", WithPoints(dir, "towing-last.csy", {kMotorway, kTowing}), 5,
+       "Towing (25 m/s, 100 %, 45 deg C): FAIL"},
+      {"a failing point before one that holds", WithPoints(dir, "towing-first.csy", {kTowing, kMotorway}), 5,
+       "Towing (25 m/s, 100 %, 45 deg C): FAIL"},
   };
   // Motorway, at 40 m/s with 60 % heat in 30 deg C air, holds. Towing, at 25 m/s with full heat in
   // 45 deg C air, fails. The failing point is named with its speed, heat and air temperature.
@@ -65,6 +84,11 @@
     const auto run = oxtest::RunCli({"check", c.file, "--data-path", kData});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    // The point that holds is not blamed for the one that fails.
+    EXPECT_EQ(run.out.find("Motorway (40 m/s, 60 %, 30 deg C): FAIL"), std::string::npos) << run.out;
+    // --json changes what is printed, not the exit status.
+    const auto asJson = oxtest::RunCli({"check", c.file, "--data-path", kData, "--json"});
+    EXPECT_EQ(asJson.status, c.status) << asJson.out << asJson.err;
   }
   // The water circuit's design point holds while a hot-day operating point fails, and that one
   // failure is enough for exit 5.
@@ -91,6 +115,41 @@
   EXPECT_TRUE(j["operating_points"][0]["pass"].get<bool>());
   EXPECT_FALSE(j["operating_points"][2]["pass"].get<bool>());
   EXPECT_LT(j["operating_points"][2]["circuits"][0]["margin"].get<double>(), 0);
+}
+
+// Each operating point has its own verdict, in the order of the file, and the check as a whole holds
+// only when all of them pass.
+TEST(Check, JsonGivesEachOperatingPointItsOwnVerdict) {
+  oxtest::TempDir dir;
+  struct Case {
+    std::string what;
+    std::vector<Point> points;
+    std::vector<bool> passes;
+    bool holds;
+  } cases[] = {
+      {"one that holds", {kMotorway}, {true}, true},
+      {"the failing one last", {kMotorway, kTowing}, {true, false}, false},
+      {"the failing one first", {kTowing, kMotorway}, {false, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = WithPoints(dir, "points.csy", c.points);
+    const auto run = oxtest::RunCli({"check", file, "--data-path", kData, "--json"});
+    EXPECT_EQ(run.status, c.holds ? 0 : 5) << run.err;
+    const json j = json::parse(run.out);
+    EXPECT_EQ(j["holds"].get<bool>(), c.holds);
+    // The design point of the water circuit holds whatever the operating points do.
+    EXPECT_TRUE(j["circuits"][0]["summary"]["holds"].get<bool>());
+    std::vector<bool> passes;
+    for (const json& point : j["operating_points"]) {
+      const bool pass = point["pass"].get<bool>();
+      passes.push_back(pass);
+      if (pass) {
+        EXPECT_GE(point["circuits"][0]["margin"].get<double>(), 0);
+      }
+    }
+    EXPECT_EQ(passes, c.passes);
+  }
 }
 
 TEST(SolveJson, CarriesTheLimitFiguresBesideTheGrids) {
@@ -130,6 +189,21 @@
   EXPECT_TRUE(plain["circuits"][0]["coolant_limit"].is_null());
   EXPECT_FALSE(plain["circuits"][0].contains("hottest_coolant"));
   EXPECT_TRUE(plain["operating_points"].empty());
+
+  // With limits but no operating points: the list is empty and the design figures stay.
+  oxtest::TempDir dir;
+  const auto bare = oxtest::RunCli({"solve", WithPoints(dir, "no-points.csy", {}), "--data-path", kData, "--json"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const json noPoints = json::parse(bare.out);
+  EXPECT_TRUE(noPoints["operating_points"].empty());
+  EXPECT_EQ(noPoints["circuits"][0]["coolant_limit"].get<double>(), 105);
+  EXPECT_EQ(noPoints["circuits"][0]["summary"]["hottest_coolant"].get<double>(), hottest);
+
+  // solve lists a failing point like any other and still exits with 0: only check judges.
+  const std::string mixed = WithPoints(dir, "towing-first.csy", {kTowing, kMotorway});
+  const auto both = oxtest::RunCli({"solve", mixed, "--data-path", kData, "--json"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(json::parse(both.out)["operating_points"].size(), 2u);
 }
 
 }  // namespace
